The table benchmark times start-up, a filter keystroke, sorts and a refresh, but nothing that happens when a person marks records or switches the language. The table has its own cheaper paths for both, so a slowdown there goes unnoticed. In each round, please also time the table's work after marks on one record, after marks on many records, after the same marks with a filter text set, and after a change of labels. Report each against the Python load of that round with the usual goal. The existing steps and the figure for held sort keys should keep their meaning.

The rounds in measure cover a keystroke, four kinds of sort and refresh_tree. Each ratio goes into a bench::Series and is printed with a goal of 0.05. The one bulk change in a round is the cells_changed call at its start, and that is untimed preparation which makes the first sorts compute their keys. So the benchmark says how fast the table filters and sorts, but nothing about how it follows a change in the records or in the language.

CatalogTable has separate entry points for those cases. records_changed takes the affected records and a ChangedFields value, refilter_after_marks is documented to filter again only when it has to, and labels_changed is documented to re-sort only the columns whose text follows the language. These functions exist to avoid the cost of redoing the whole table. If one of them quietly fell back to full work, the present output would look exactly the same.

I add four timed steps: marks on one record, marks on many records, the same many marks while a filter text is set, and the change of labels. The filtered variant deserves its own line because a filter text is one of the conditions under which refilter_after_marks filters again. Without it I would only measure the cheap branch, provided the order is up to date and no curation filter is active.

For a mark I time three calls together: records_sharing_aliases on the session, records_changed with ChangedFields::Curation, and refilter_after_marks. The alias lookup belongs in the timing because a mark also affects records that share an identity alias, and that lookup grows with the selection. The session documents that its alias index may be built on the first lookup, so the one-record step of the first round may carry that cost. With several rounds this shows in the maximum, while the goal is judged on the median.

I do not write any marks to the curation store. The table is told that marks changed and does its part, while the stored marks stay as they are, so every round meets the same catalog and nothing has to be undone. The alternative is session().notify_records_changed, but that emits a signal to every listener, and the figure would then mix the table with whatever other controllers do. The cost of my choice is that saving a mark is not measured, which suits a benchmark of the table.

The same reasoning applies to the language. Calling set_language on the window would time more than the table and would also store a choice in the settings, so I call labels_changed directly. It does mean that the texts are the same before and after. I still have to check that labels_changed has no shortcut for an unchanged language; its declaration takes no argument and suggests none.

The many records should not be the first thousand of the file, because neighbours in a catalog may well share a creator or a folder. I take them at even distances using i * records.size() / count. With 100000 records and a count of 1000 this gives positions 0, 100, 200 and so on up to 99900, and with 10000 records it gives every tenth position. A catalog of 300 records lowers the count to 300 and takes each record once. For an empty catalog the loop body never runs, so there is no division by zero.

The new steps have to leave the older ones alone, so they run at the end of a round, after refresh. They click no column heading, because a sort_by there would change the column the next round's keystroke starts from. The filtered step sets the filter to "am" and empties it again outside the timing, so the round ends with an empty filter as it does now. The next round's cells_changed then drops the sort keys anyway.

One existing figure does need protection. The line about held sort keys reads sort_keys.bytes() after the loop, which today means directly after the last refresh. Once my steps follow refresh, that read would come after records_changed and labels_changed, both of which may forget keys. I therefore take the byte count inside the loop, between refresh and the new steps, and print the value of the last round. The number keeps its present meaning.

Setting the entry's text and then calling on_search_filter_changed already appears twice in the loop, and the filtered step would need it twice more. I put the pair into set_filter and use it for the keystroke as well. The timed keystroke still does both calls, with "am" in even rounds and "a" in odd ones. The only difference is that the string is chosen just before the timing starts, which is negligible. Emptying through setText with an empty QString leaves the entry with the same empty text as clear().

The comment beside cells_changed says that every column's keys go as after a switch of language. That sits badly next to a step which measures labels_changed, whose purpose is to keep the keys of the other columns. The header of the table names the quality profile as another reason for cells_changed, so I mend the comment to say that. The description at the top of the benchmark also has to name the new steps.

As an example, take a round where the Python load is 1.0 s and marking many records takes 0.3 s because the whole table is rebuilt. Under the present lines that run prints nothing about it, and the refresh line may still be met. Under the new lines the round adds a ratio of 0.3, and if the median round looks like that, the line reads missed against 0.05. If the same step takes 0.02 s, the ratio is 0.02 and the line reads met.

I keep 0.05 for all four lines because it is the goal of every step inside the rounds, and I have no basis for a tighter one yet. The output also states how many records were marked at once, since a smaller catalog lowers that number. There is no unit test to add here. A short run with one round should show four additional ratio lines for each of the two catalogs, and a run with several rounds should show whether the keystroke ratios stay in their usual range.

@@ -1,5 +1,6 @@
 // Table benchmark: start-up to the filled table, a filter keystroke, sorts (the first click on a
-// column, and clicks back and forth between two text columns) and a refresh at 100 000 records,
+// column, and clicks back and forth between two text columns), a refresh, marks on one and on
+// many records (with and without a filter text) and a change of labels at 100 000 records,
 // each against Python's json.load of the same file measured in the same round: rounds of one
 // baseline and one of each step, ratios printed as min/median/max. Runs offscreen.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/foundation/paths.h"
@@ -51,6 +53,60 @@
 
 double seconds_of(const std::function<void()>& work) { return bench::best_seconds(1, work); }
 
+// The filter as a person types it: the text in the entry, then the table filtered by it.
+void set_filter(MusicLibraryApp& app, const QString& text) {
+  app.widgets().filter_entry->setText(text);
+  app.table().on_search_filter_changed();
+}
+
+// `count` records at even distances in the catalog, each once; all of a smaller catalog.
+std::vector<Record*> spread_records(const std::vector<Record*>& records, std::size_t count) {
+  count = std::min(count, records.size());
+  std::vector<Record*> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(records[i * records.size() / count]);
+  return out;
+}
+
+// The table's part of marking `marked`: these records and those sharing an alias with them are
+// shown again, then the filter and the order follow where they have to.
+void show_marks(MusicLibraryApp& app, const std::vector<Record*>& marked) {
+  const std::vector<Record*> affected = app.session().records_sharing_aliases(marked);
+  app.table().records_changed(affected, ChangedFields::Curation);
+  app.table().refilter_after_marks();
+}
+
+// The steps after a change of marks or of the language. The stored marks and the language stay
+// as they are: the table is told of a change and does its part, so that every round meets the
+// same catalog. The steps leave the sorted column and the empty filter as they found them.
+struct ChangeSteps {
+  static constexpr std::size_t kManyMarks = 1000;
+
+  bench::Series mark_one, mark_many, mark_many_filtered, labels;
+  std::size_t marked_at_once = 0;
+
+  void measure(MusicLibraryApp& app, double load) {
+    const std::vector<Record*> one = spread_records(app.session().records(), 1);
+    const std::vector<Record*> many = spread_records(app.session().records(), kManyMarks);
+    marked_at_once = many.size();
+    mark_one.add(seconds_of([&] { show_marks(app, one); }), load);
+    mark_many.add(seconds_of([&] { show_marks(app, many); }), load);
+    // With a filter text set, the table filters again after the marks.
+    set_filter(app, QStringLiteral("am"));
+    mark_many_filtered.add(seconds_of([&] { show_marks(app, many); }), load);
+    set_filter(app, QString());
+    labels.add(seconds_of([&] { app.table().labels_changed(); }), load);
+  }
+
+  void print() const {
+    bench::print_series("marks on one record / python load", mark_one, 0.05);
+    bench::print_series("marks on many records / python load", mark_many, 0.05);
+    bench::print_series("marks on many, filter text set / python load", mark_many_filtered, 0.05);
+    bench::print_series("change of labels / python load", labels, 0.05);
+    std::printf("  many records: %zu marked at once\n", marked_at_once);
+  }
+};
+
 void measure(const QString& bench_dir, const QString& root, const char* label, int rounds) {
   const QString catalog = root + QStringLiteral("/assets/music_cache/music_library.json");
   QFile::remove(root + QStringLiteral("/assets/music_cache/sonvale_settings.json"));
@@ -79,18 +135,15 @@
         bench::best_seconds(3, [&] { app->table().refresh_tree(); }));
   }
   bench::Series keystroke, first_text, alternating, first_number, number_again, refresh;
+  ChangeSteps changes;
+  std::size_t sort_key_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     // The baseline of this round, then our steps, each once.
     const double load = bench::python_baseline(bench_dir, catalog).load;
-    app->table().cells_changed();  // every column's keys go, as after a switch of language
-    keystroke.add(seconds_of([&] {
-                    app->widgets().filter_entry->setText(round % 2 ? QStringLiteral("a")
-                                                                   : QStringLiteral("am"));
-                    app->table().on_search_filter_changed();
-                  }),
-                  load);
-    app->widgets().filter_entry->clear();
-    app->table().on_search_filter_changed();
+    app->table().cells_changed();  // every column's keys go, as after a change of quality profile
+    const QString typed = round % 2 ? QStringLiteral("a") : QStringLiteral("am");
+    keystroke.add(seconds_of([&] { set_filter(*app, typed); }), load);
+    set_filter(*app, QString());
     // A person switching between two text columns: the first click on each computes its keys,
     // the clicks back and forth after it find them kept. The slowest of those clicks counts.
     first_text.add(std::max(seconds_of([&] { app->table().sort_by("creator"); }),
@@ -103,6 +156,9 @@
     first_number.add(seconds_of([&] { app->table().sort_by("duration"); }), load);
     number_again.add(seconds_of([&] { app->table().sort_by("duration"); }), load);
     refresh.add(seconds_of([&] { app->table().refresh_tree(); }), load);
+    // Read before the steps below: they may forget keys.
+    sort_key_bytes = app->table().state().sort_keys.bytes();
+    changes.measure(*app, load);
   }
   bench::print_series("filter keystroke / python load", keystroke, 0.05);
   bench::print_series("sort by a text column, first click / py load", first_text, 0.05);
@@ -110,8 +166,8 @@
   bench::print_series("sort by a number column, first click / py load", first_number, 0.05);
   bench::print_series("sort by a number column, again / python load", number_again, 0.05);
   bench::print_series("refresh of the table / python load", refresh, 0.05);
-  std::printf("  sort keys held: %.1f MiB\n",
-              double(app->table().state().sort_keys.bytes()) / 1048576.0);
+  changes.print();
+  std::printf("  sort keys held: %.1f MiB\n", double(sort_key_bytes) / 1048576.0);
 }
 
 }  // namespace
